Each of the three live sender tests spells out the same setup by hand: a pseudo-terminal, a platform, a robot link, a check that the terminal exists and a check that the link opens. The "nothing was sent" check is also written out four times as a wait followed by a separate read. This repetition hides what each test is about, and a wait can easily be forgotten in a new test. The setup and the silence check should each be stated once and shared. Every existing check, baud rate and waiting time must stay as it is.

The three tests begin alike. Each declares a `PtyPeer`, asserts `peer.ok()`, declares a `ConsolePlatform` and a `RobotLink` on it, then asserts that `link.Open` on the peer's path returns `OpenFailure::None`. Only the baud rate differs: `c.baud` in the burst test, 115200 in the hold test and 9600 in the close test. The close test also repeats the open assertion after `link.Close()`, and keeps a `device` string only so that it can do so.

The second repetition is the silence check. It appears four times as a `QTest::qWait` followed by `EXPECT_EQ(peer.ReadFor(20), "")`, with waits of 50, 20, 150 and 300 ms. The two halves belong together. The sender works on the event loop, with a timer that brings a waiting command out, while `ReadFor` only polls the descriptor and runs no events. If someone writes a new silence check without the wait, a command due on that timer gets no chance to leave, and the check passes without proving much.

I put the peer, the platform and the link in one small struct, `LiveLine`, with an `Open(int baud)` that holds both assertions. A second member, `HeardAfter(int ms)`, runs the event loop for the given time and returns what the far end then has. The tests keep their own `sender` reference, taken from the link after it is open as today, so most of the lines that talk to the sender read as before.

A googletest fixture is the obvious alternative, but it suits the burst test badly. That test loops over several baud and move time cases and builds a fresh pseudo-terminal and link for each one. A fixture gives one set of members per test, so the loop would share a link between cases or still need its own objects. A plain struct declared inside the loop body keeps the present isolation and leaves the `TEST(LiveSender, ...)` names alone.

A free function that only opens a given link would be smaller, but every test would still declare the three objects in the right order. That order matters, because the link holds a reference to the platform. In the struct the members are declared as peer, platform, link, so they are destroyed as link, platform, peer, exactly as the locals are now. In the burst test the `Drain` is still declared after them, so its thread is joined before the descriptor closes.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and they need that function to return void. They therefore cannot live in a constructor, and inside `Open` they end only `Open`. Without more, a test whose port failed to open would carry on against a closed link. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The comment on `Open` says so, because a future caller could easily miss it.

Take the 9600 baud case of the burst test. At present the loop body passes `peer.path()` and 9600 to `link.Open` and requires `OpenFailure::None`. With the struct, `line.Open(c.baud)` makes the same call with the same two values and requires the same result. If the open failed with `OpenFailure::InUse`, both forms would end the test at that point. The `SCOPED_TRACE` text for 9600 baud is still in scope, and the macro also reports the calling line.

For the silence check, take the end of the hold test. After `sender.Clear()`, the present lines run events for 150 ms and then expect `ReadFor(20)` to return an empty string. `line.HeardAfter(150)` runs events for the same 150 ms and returns the result of the same `ReadFor(20)`, which is still compared with an empty string. If a pose escaped during those 150 ms, its bytes would be returned and the comparison would fail in both forms, with the text in the failure message. Keeping `EXPECT_EQ` in the test, and not in the helper, also keeps the failure on the line that states the expectation.

The close test gains the most. It opens at 9600, submits two poses, reads the first, closes, and reopens on the same path. Since `Open` always uses the peer's own path, the `device` variable has no further purpose, and the second opening becomes the same call as the first. It also asserts `peer.ok()` once more, which is harmless because nothing in between closes the peer.

No new test case is needed, since the existing expectations already pin the behaviour and none of them changes. What I have to verify is that every wait keeps its value, that the fixed 20 ms read stays in one place, and that the loop still gets a new `LiveLine` on each pass. `Settle` keeps its signature and simply receives `line.link`.

@@ -30,6 +30,25 @@
           moveTimeMs};
 }
 
+// A robot link and the pseudo-terminal it is opened on, whose far end the test reads.
+struct LiveLine {
+  PtyPeer peer;
+  ConsolePlatform platform;
+  RobotLink link{platform};
+
+  // Opens the link, also again after a Close. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(int baud) {
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(link.Open(QString::fromStdString(peer.path()), baud).failure, OpenFailure::None);
+  }
+
+  // What the far end has once the event loop has run for `ms`; empty when nothing was sent.
+  std::string HeardAfter(int ms) {
+    QTest::qWait(ms);
+    return peer.ReadFor(20);
+  }
+};
+
 // Runs the event loop until the sender has nothing waiting and the link is idle (bounded).
 void Settle(const LiveSender& sender, RobotLink& link) {
   QElapsedTimer clock;
@@ -45,13 +64,10 @@
   } cases[] = {{115200, 0}, {9600, 0}, {115200, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.baud) + " baud, move time " + std::to_string(c.moveTimeMs));
-    PtyPeer peer;
-    ASSERT_TRUE(peer.ok());
-    ConsolePlatform platform;
-    RobotLink link(platform);
-    ASSERT_EQ(link.Open(QString::fromStdString(peer.path()), c.baud).failure, OpenFailure::None);
-    LiveSender& sender = link.live();
-    test::Drain far(peer.master());
+    LiveLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open(c.baud));
+    LiveSender& sender = line.link.live();
+    test::Drain far(line.peer.master());
     // The command is made when the sender decides that the link is ready for it: that moment is
     // the pace to check (a reader on a busy machine would see commands late, and the time a
     // write takes to drain varies).
@@ -72,7 +88,7 @@
       QTest::qWait(2);
     }
     const qint64 burstUs = clock.nsecsElapsed() / 1000;
-    Settle(sender, link);
+    Settle(sender, line.link);
     const auto received = far.Finish().commands;
 
     const std::string last = PoseCommand(-50 + 0.5 * 199, c.moveTimeMs).bytes;
@@ -98,12 +114,9 @@
 }
 
 TEST(LiveSender, WhileHeldNothingGoesOutAndOnReleaseOnlyTheNewestPoseIsMadeAndSent) {
-  PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  ConsolePlatform platform;
-  RobotLink link(platform);
-  ASSERT_EQ(link.Open(QString::fromStdString(peer.path()), 115200).failure, OpenFailure::None);
-  LiveSender& sender = link.live();
+  LiveLine line;
+  ASSERT_NO_FATAL_FAILURE(line.Open(115200));
+  LiveSender& sender = line.link.live();
   sender.Hold();
   sender.Hold();  // a playback started inside another one
   int made = 0;
@@ -115,42 +128,34 @@
       return PoseCommand(pose, 100);
     });
   }
-  QTest::qWait(50);
-  EXPECT_EQ(peer.ReadFor(20), "");
+  EXPECT_EQ(line.HeardAfter(50), "");
   EXPECT_TRUE(sender.Waiting());
   sender.Release();  // the inner playback ends; the outer one still owns the link
-  QTest::qWait(20);
-  EXPECT_EQ(peer.ReadFor(20), "");
+  EXPECT_EQ(line.HeardAfter(20), "");
   EXPECT_TRUE(sender.Held());
   pose = 35;  // the pose changes once more before the link is free again
   sender.Release();
   EXPECT_FALSE(sender.Held());
-  EXPECT_EQ(peer.ReadCommand(1000), PoseCommand(35, 100).bytes);
+  EXPECT_EQ(line.peer.ReadCommand(1000), PoseCommand(35, 100).bytes);
   EXPECT_EQ(made, 1);
 
   // The next change waits for that move's 100 ms; Clear forgets it.
   sender.Submit(PoseCommand(40, 100));
   EXPECT_TRUE(sender.Waiting());
   sender.Clear();
-  QTest::qWait(150);
-  EXPECT_EQ(peer.ReadFor(20), "");
+  EXPECT_EQ(line.HeardAfter(150), "");
 }
 
 TEST(LiveSender, APoseWaitingWhenTheLinkClosesNeverGoesOutLater) {
-  PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  ConsolePlatform platform;
-  RobotLink link(platform);
-  const QString device = QString::fromStdString(peer.path());
-  ASSERT_EQ(link.Open(device, 9600).failure, OpenFailure::None);
-  LiveSender& sender = link.live();
+  LiveLine line;
+  ASSERT_NO_FATAL_FAILURE(line.Open(9600));
+  LiveSender& sender = line.link.live();
   sender.Submit(PoseCommand(10, 0));
   sender.Submit(PoseCommand(20, 0));  // waits 149 ms for the line
-  EXPECT_EQ(peer.ReadCommand(1000), PoseCommand(10, 0).bytes);
-  link.Close();
-  ASSERT_EQ(link.Open(device, 9600).failure, OpenFailure::None);
-  QTest::qWait(300);
-  EXPECT_EQ(peer.ReadFor(20), "");
+  EXPECT_EQ(line.peer.ReadCommand(1000), PoseCommand(10, 0).bytes);
+  line.link.Close();
+  ASSERT_NO_FATAL_FAILURE(line.Open(9600));
+  EXPECT_EQ(line.HeardAfter(300), "");
   EXPECT_FALSE(sender.Waiting());
 }
 
